The shortcut tests mostly read back links that our own writer made. Nothing checks a link laid out the way other programs write it, with an item list or with its path split into a base and a suffix, although the reader promises to handle both. Some promises of the writing side are unchecked too: the target's creation and access times, the length limit on each counted string, the window style, and what creating a link does with a hot key it refuses. Please cover these cases, including damaged foreign links and opening foreign links, without weakening any existing check.

The weakness is in what the tests feed to the reader. Where a test needs a valid link, it gets one from `WriteShellLink` or `CreateLink`, directly or with some bytes altered. The reader is therefore tried almost entirely on the layout that this program chooses. A shortcut that arrives from another system can use other parts of the same format, and those parts are where a reader that has only met its own writer is most likely to go wrong.

The headers say what should happen. `ReadShellLink` builds the target from the LinkInfo's local base path followed by its common path suffix, uses the Unicode forms where they are present, and leaves the target empty when the link holds an item list only. `WriteShellLink` puts the whole target in the local base path and writes no item list. A round trip therefore never exercises a suffix with text in it, nor the skipping of an item list.

I could take a link from `WriteShellLink` and splice parts into it, but then the fixture would still depend on the code being tested. I prefer small builders in the anonymous namespace that lay out the bytes themselves. `ForeignLink` makes a header from the published sizes and flags in `shelllink`, `ItemList` makes a one-item list, and `LocalInfo` makes a LinkInfo with a volume identifier, a base and a suffix. They reuse `SetU32`, which already writes little-endian values in place.

A binary sample checked in beside the tests would be the other option. It would be opaque to whoever reads a failure, and it would need another file. With builders, each row states which part of the format it is about.

Take a split path as a concrete example. `LocalInfo("/home/u/", "a.txt")` gives a header of 28 bytes, a volume identifier of 17, then the base at offset 45 and the suffix at offset 54, for a block of 60 bytes. The reader should return `/home/u/a.txt`. Today no row has that shape, so a reader that ignored the suffix and returned `/home/u/` could pass. With the new row it fails on the target comparison.

The Unicode row uses 8-bit forms that deliberately differ from the Unicode ones: `/home/u/_t_/` and `No_l.txt` beside `/home/u/Été/` and `Noël.txt`. If both pairs held the same text, the row could not tell which pair the reader took. Only the accented target satisfies the comparison, which is what the header promises when the Unicode forms are present.

Each foreign link also ends with a working directory string. This matters most for the item list, whose contents the test does not care about: if the reader skips the list by the wrong amount, the string after it comes out wrong or the link is refused. The same test then cuts the link at every length short of the full one and expects a refusal each time. Because the string is the last part and no terminal block follows it, every such cut removes something the flags announce.

Damaged foreign links get their own rows. Two move the 8-bit base or suffix offset to 0x1000, far outside the 60-byte block. A third drops the final NUL of the suffix and corrects the block size, so the missing terminator is the only fault. I leave nothing after the block in that row, so there is no later zero byte that could be taken for the terminator. The last row has an item list that claims 0x7FFF bytes and holds none.

On the writing side, `roundTrip` sets `targetSize` and `writeTime` but gives `creationTime` and `accessTime` no value, and its comparisons stop at `writeTime`. The three times are fields of the same type, so swapping or dropping two of them is an easy mistake. Today both missing fields are 0 before writing, and a writer that lost them would still look right. I give them values that differ from each other and from `writeTime`, so a swap shows as well as a loss.

`tooLongStringIsRefused` tries only `workingDirectory` with 65536 characters. The limit belongs to every string that is stored after a 16-bit count, so I run it over `description`, `relativePath`, `workingDirectory`, `arguments` and `iconLocation`. For each of them, 65535 characters must be accepted and one more refused, which pins the boundary from both sides. The field name is the failure message, because a bare failure inside a loop would not say which string broke. I leave the target out, as it lives in the LinkInfo and is not a counted string. `CreateLink` documents `EINVAL` for a string the format cannot hold, so the test also expects that value and no file left behind.

`windowStyleAndHotKey` stops at `ParseHotKey`, despite its name. The function key rows there are `Alt+F12` and the refused `F25`, so neither end of the allowed range is tried. I add `Ctrl+F1` as 0x0270, `Ctrl+F24` as 0x0287 and `Ctrl+F0` as refused. There is also a lower-case letter, all three modifiers together as 0x0739, and a modifier with no key. I keep a modifier on the new accepted rows because the header describes keys in that form.

The same test then passes each text to `CreateLink`. An accepted key must be read back from the saved file, and a refused one must give `EINVAL` and no file. For `Ctrl+F0`, the present test ends once the empty optional is seen; the new checks also catch a `CreateLink` that ignored the refusal and saved a link with no hot key. The window style gets a small test of its own: 1, 3 and 7 are kept, while 0, 2 and -1 are saved as 1, as the header states.

Opening is where a user would notice a mistake, so `openingALink` gets two foreign files. One splits the path of the existing accented text file and must resolve to that file. The other holds only an item list, so its target is empty and there is nothing to open. `ResolveOpenTarget` promises `ok` false when the target does not exist, and I read an empty target as such a case; the relative target, which is already refused, points the same way.

All of this expects only what the headers already promise, so the program itself needs no change. The existing checks stay as strict as they are: the old `workingDirectory` case becomes one of the five fields, and the old hot key rows keep their results. The opening comment of the test also has to mention foreign links, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The shortcut files: what the writer puts in and the reader gets back, the
-// file on disk, another reader of the format (lnkinfo), bytes that are not a
-// shortcut, and what opening a shortcut opens.
+// file on disk, another reader of the format (lnkinfo), links laid out as other
+// programs write them, bytes that are not a shortcut, and what opening a
+// shortcut opens.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -46,6 +47,70 @@
     // Writes v in little-endian order starting at at; for example 0x1C becomes 1C 00 00 00.
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+void AppendU16(QByteArray& b, quint16 v) {
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8));
+}
+
+// The UTF-16 units of the text alone, without a count or a terminator.
+void AppendUnits(QByteArray& b, const QString& text) {
+    for (const QChar c : text)
+        AppendU16(b, c.unicode());
+}
+
+// A link built without WriteShellLink: a header with these flags and its other fields zero, then
+// the parts in `body`.
+QByteArray ForeignLink(quint32 flags, const QByteArray& body) {
+    QByteArray b(int(shelllink::kHeaderSize), '\0');
+    SetU32(b, 0, shelllink::kHeaderSize);
+    b.replace(4, 16, QByteArray(reinterpret_cast<const char*>(shelllink::kLinkClsid), 16));
+    SetU32(b, 20, flags | shelllink::IsUnicode);
+    return b + body;
+}
+
+// An item list of one item, with its size before it and its terminator.
+QByteArray ItemList(const QByteArray& data) {
+    QByteArray b;
+    AppendU16(b, quint16(data.size() + 4));  // the item and the terminator
+    AppendU16(b, quint16(data.size() + 2));  // the item, this size included
+    b += data;
+    AppendU16(b, 0);
+    return b;
+}
+
+// A LinkInfo whose local path is split into a base and a suffix. The Unicode forms are written
+// only when a Unicode base is given.
+QByteArray LocalInfo(const QByteArray& base, const QByteArray& suffix,
+                     const QString& unicodeBase = QString(),
+                     const QString& unicodeSuffix = QString()) {
+    const bool unicode = !unicodeBase.isEmpty();
+    const quint32 header =
+        unicode ? shelllink::kLinkInfoHeaderSizeUnicode : shelllink::kLinkInfoHeaderSize;
+    QByteArray volume(0x11, '\0');  // a fixed drive with an empty label
+    SetU32(volume, 0, 0x11);
+    SetU32(volume, 4, 3);
+    SetU32(volume, 12, 0x10);
+    QByteArray b(int(header), '\0');
+    // Writes the current length into the field at `at`: the offset of the part that comes next.
+    const auto mark = [&b](int at) { SetU32(b, at, quint32(b.size())); };
+    SetU32(b, 4, header);
+    SetU32(b, 8, shelllink::VolumeIDAndLocalBasePath);
+    mark(12);
+    b += volume;
+    mark(16);
+    b += base + '\0';
+    mark(24);
+    b += suffix + '\0';
+    if (unicode) {
+        mark(28);
+        AppendUnits(b, unicodeBase + QLatin1Char('\0'));
+        mark(32);
+        AppendUnits(b, unicodeSuffix + QLatin1Char('\0'));
+    }
+    mark(0);  // the size of the whole block
+    return b;
 }
 
 }  // namespace
@@ -90,6 +155,9 @@
         link.iconIndex = -3;
         link.targetAttributes = 0x20;
         link.targetSize = 123456;
+        // Three different times, so that two of them swapped fail as well.
+        link.creationTime = 0x01D4A1B2C3D4E5F7ULL;
+        link.accessTime = 0x01D6A1B2C3D4E5F8ULL;
         link.writeTime = 0x01D5A1B2C3D4E5F6ULL;
         const std::optional<QByteArray> bytes = WriteShellLink(link);
         QVERIFY(bytes);
@@ -109,15 +177,36 @@
         QCOMPARE(back->iconIndex, -3);
         QCOMPARE(back->targetAttributes, 0x20u);
         QCOMPARE(back->targetSize, 123456u);
+        QCOMPARE(back->creationTime, link.creationTime);
+        QCOMPARE(back->accessTime, link.accessTime);
         QCOMPARE(back->writeTime, link.writeTime);
     }
 
     void tooLongStringIsRefused() {
-        ShellLink link;
-        link.target = QStringLiteral("/t");
-        link.workingDirectory = QString(65536, QLatin1Char('w'));
-        // One character past the 16-bit count makes WriteShellLink return no bytes at all.
-        QVERIFY(!WriteShellLink(link));
+        // The strings that the format stores after a 16-bit character count.
+        struct Field {
+            const char* name;
+            QString ShellLink::*text;
+        };
+        for (const Field& field : {Field{"description", &ShellLink::description},
+                                   Field{"relativePath", &ShellLink::relativePath},
+                                   Field{"workingDirectory", &ShellLink::workingDirectory},
+                                   Field{"arguments", &ShellLink::arguments},
+                                   Field{"iconLocation", &ShellLink::iconLocation}}) {
+            ShellLink link;
+            link.target = QStringLiteral("/t");
+            link.*field.text = QString(65535, QLatin1Char('w'));
+            QVERIFY2(WriteShellLink(link), field.name);
+            // One character past the 16-bit count makes WriteShellLink return no bytes at all.
+            link.*field.text += QLatin1Char('w');
+            QVERIFY2(!WriteShellLink(link), field.name);
+        }
+        // CreateLink reports such a string as EINVAL and leaves no file.
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/x.lnk";
+        const QString tooLong(65536, QLatin1Char('d'));
+        QCOMPARE(CreateLink(file, "/tmp", 1, QString(), "/tmp", tooLong, "/tmp"), EINVAL);
+        QVERIFY(!QFile::exists(file));
     }
 
     void createLinkHoldsTheSixProperties() {
@@ -170,6 +259,12 @@
         QTest::newRow("unknown modifier") << "Meta+T" << -1;
         QTest::newRow("unknown key") << "Ctrl+Esc" << -1;
         QTest::newRow("F25") << "F25" << -1;
+        QTest::newRow("lower case letter") << "ctrl+alt+t" << 0x0654;
+        QTest::newRow("all three modifiers") << "Ctrl+Alt+Shift+9" << 0x0739;
+        QTest::newRow("first function key") << "Ctrl+F1" << 0x0270;
+        QTest::newRow("last function key") << "Ctrl+F24" << 0x0287;
+        QTest::newRow("F0") << "Ctrl+F0" << -1;
+        QTest::newRow("modifier without a key") << "Ctrl" << -1;
     }
     void windowStyleAndHotKey() {
         QFETCH(QString, hotKey);
@@ -177,6 +272,28 @@
         const std::optional<quint16> key = ParseHotKey(hotKey);
         // -1 stands for the empty optional that ParseHotKey returns on refusal.
         QCOMPARE(key ? int(*key) : -1, result);
+        // CreateLink takes the same text: it saves the key, or refuses it and leaves no file.
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/x.lnk";
+        QCOMPARE(CreateLink(file, "/tmp", 1, hotKey, "/tmp", QString(), "/tmp"), key ? 0 : EINVAL);
+        QCOMPARE(QFile::exists(file), key.has_value());
+        if (key) {
+            const std::optional<ShellLink> link = ReadLinkFile(file);
+            QVERIFY(link);
+            QCOMPARE(link->hotKey, *key);
+        }
+    }
+
+    // Normal, maximized and minimized are kept; any other style is saved as normal.
+    void windowStyle() {
+        QTemporaryDir dir;
+        for (const int style : {1, 3, 7, 0, 2, -1}) {
+            const QString file = dir.path() + QStringLiteral("/%1.lnk").arg(style);
+            QCOMPARE(CreateLink(file, "/tmp", style, QString(), "/tmp", QString(), "/tmp"), 0);
+            const std::optional<ShellLink> link = ReadLinkFile(file);
+            QVERIFY(link);
+            QCOMPARE(link->showCommand, (style == 3 || style == 7) ? quint32(style) : 1u);
+        }
     }
 
     // Another reader of the format finds the target and the working folder
@@ -286,6 +403,71 @@
         QVERIFY(!Read(withBlock(block)));
     }
 
+    // Links with parts that WriteShellLink does not write: an item list, and a
+    // local path split into a base and a suffix.
+    void foreignLinks_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("target");
+        const quint32 list = shelllink::HasLinkTargetIDList;
+        const quint32 info = shelllink::HasLinkInfo;
+        const QByteArray items = ItemList("an item");
+        const QByteArray split = LocalInfo("/home/u/", "a.txt");
+        QTest::newRow("split path") << info << split << "/home/u/a.txt";
+        // The 8-bit forms differ from the Unicode ones, which are the ones to use.
+        QTest::newRow("split Unicode path")
+            << info << LocalInfo("/home/u/_t_/", "No_l.txt", "/home/u/Été/", "Noël.txt")
+            << "/home/u/Été/Noël.txt";
+        QTest::newRow("item list before the path")
+            << (list | info) << QByteArray(items + split) << "/home/u/a.txt";
+        QTest::newRow("item list only") << list << items << "";
+    }
+    void foreignLinks() {
+        QFETCH(quint32, flags);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, target);
+        // A working folder comes last, so a reader that loses its place in the parts before it
+        // fails the comparison.
+        const QString folder = QStringLiteral("/home/u/work");
+        AppendU16(body, quint16(folder.size()));
+        AppendUnits(body, folder);
+        const QByteArray bytes = ForeignLink(flags | shelllink::HasWorkingDir, body);
+        const std::optional<ShellLink> link = Read(bytes);
+        QVERIFY(link);
+        QCOMPARE(link->target, target);
+        QCOMPARE(link->workingDirectory, folder);
+        // No terminal block follows the string, so every shorter length is refused.
+        for (int n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut(bytes.constData(), n);
+            QVERIFY2(!Read(cut), qPrintable(QString::number(n)));
+        }
+    }
+
+    void malformedForeignLinksAreRefused_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QByteArray>("body");
+        const quint32 info = shelllink::HasLinkInfo;
+        const QByteArray split = LocalInfo("/home/u/", "a.txt");
+        const auto with = [&split](int at, quint32 value) {
+            QByteArray b = split;
+            SetU32(b, at, value);
+            return b;
+        };
+        QTest::newRow("base offset past the block") << info << with(16, 0x1000);
+        QTest::newRow("suffix offset past the block") << info << with(24, 0x1000);
+        // The block size is corrected, so the missing NUL is the only fault.
+        QByteArray unterminated = with(0, quint32(split.size() - 1));
+        unterminated.chop(1);
+        QTest::newRow("suffix without its terminator") << info << unterminated;
+        QTest::newRow("item list size past the end")
+            << quint32(shelllink::HasLinkTargetIDList) << QByteArray("\xFF\x7F", 2);
+    }
+    void malformedForeignLinksAreRefused() {
+        QFETCH(quint32, flags);
+        QFETCH(QByteArray, body);
+        QVERIFY(!Read(ForeignLink(flags, body)));
+    }
+
     // Bytes that are no shortcut at all.
     void notALink_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -340,6 +522,12 @@
         QCOMPARE(CreateLink(d + "/loop2.lnk", d + "/loop1.lnk", 1, QString(), d, QString(), d), 0);
         // A file named with the extension in upper case that holds plain text.
         MakeFile(d + "/junk.LNK", "not a shortcut");
+        // Two foreign links: the text file's path in two parts, and an item list alone.
+        MakeFile(d + "/split.lnk",
+                 ForeignLink(shelllink::HasLinkInfo,
+                             LocalInfo("/_/", "_.txt", d + "/", "Été à Noël.txt")));
+        MakeFile(d + "/items.lnk",
+                 ForeignLink(shelllink::HasLinkTargetIDList, ItemList("an item")));
 
         const auto resolve = [](const QString& p) { return ResolveOpenTarget(p); };
         QCOMPARE(resolve(d + "/a.lnk").path, target);
@@ -351,6 +539,10 @@
         QCOMPARE(resolve(target).path, target);        // not a shortcut: itself
         QVERIFY(!resolve(d + "/gone.lnk").ok);
         QVERIFY(!resolve(d + "/rel.lnk").ok);
+        // The split path opens the text file; a link without a local path opens nothing.
+        QVERIFY(resolve(d + "/split.lnk").ok);
+        QCOMPARE(resolve(d + "/split.lnk").path, target);
+        QVERIFY(!resolve(d + "/items.lnk").ok);
         QVERIFY(!resolve(d + "/loop1.lnk").ok);
         QVERIFY(!resolve(d + "/junk.LNK").ok);
         QVERIFY(!resolve(d + "/missing.lnk").ok);
